The credential store code works out the same things more than once. Read, Write and Remove each repeat the key set-up and their own conversion of a finished job into a result, and Read tests the job's error for success although the common conversion tests it again. The wait for a result guards against a late answer with a shared result slot, a guarded loop pointer and a slot marked as answered after a timeout. Please simplify this so that each of these decisions is made in one place. Results, error texts and timeout behaviour must stay the same for callers.

There are two knots here, and both come from deciding one thing in several places. The first is in the three store operations. Each one creates a job, calls `setKey`, and passes `Run` a lambda that turns the finished job into a `CredentialStore::Result`. The second is in `WaitForResult`, where several mechanisms together keep a late callback harmless although one of them is enough.

In the operations, the lambdas for `Write` and `Remove` only forward to `ResultOf`. The lambda for `Read` does a little more: it compares `j->error()` with `QKeychain::NoError` to choose between `textData()` and an empty string, and passes that string to `ResultOf`. `ResultOf` then switches on the same error and uses the string only in the `NoError` case. So success is tested twice, and the optional `value` parameter exists for the sake of one caller.

I want the job type to decide how its result is built. `ResultOf` for a plain `QKeychain::Job*` maps the error to a status and leaves the value empty. An overload for `QKeychain::ReadPasswordJob*` calls the plain one and fills in `textData()` when the status is `Ok`. `Run` already knows the concrete type as `JobT` and casts the finished job to it, so overload resolution picks the right function and the `Extract` parameter is no longer needed.

The overload has to cast its argument to `QKeychain::Job*` before it calls the general function, because otherwise it would call itself. Both functions must also stand before `Run`, so that the template finds them. Write and delete jobs convert to the base pointer and do not match the read overload, so they keep an empty value.

`setKey` belongs in `Run` as well, next to `setAutoDelete` and `setInsecureFallback`, since all three operations need it. `Read` and `Remove` then become a single call each. `Write` keeps a local job pointer, because it must still call `setTextData`. I could also move the construction of the job into `Run`, but then `Write` would need a hook to set its secret, and that hook would be the same kind of extra parameter that I am taking away.

Two inputs show that the mapping holds. For a read that ends with `NoError` and the text `abc`, the present lambda passes `abc` on and `ResultOf` returns `Ok` with the value `abc`; the new overload gets `Ok` from the general function and then sets the value to `abc`. For a read that ends with `EntryNotFound`, the present lambda passes an empty string and the result is `NotFound` with the job's error string. The new code gives the same result and never asks for `textData()`.

In `WaitForResult`, the callback owns the slot through a `shared_ptr`, checks whether the slot is filled, and tests `guard` before it calls `quit()`. After a timeout the function also writes the `Unavailable` result into the slot, so that a late callback finds it filled. Yet `guard` alone already says what matters: the loop is a local variable, so a null `guard` means that the function has returned and the answer is too late.

So the callback should test `guard` first and return when it is null. It then never touches the slot after the function has ended, and the slot can be an ordinary local `std::optional` captured by reference. This is safe only if the slot outlives the loop. Local variables are destroyed in reverse order of declaration, so the slot has to be declared before the loop, and the comment must say so, because a later reordering would break it silently. The header says that callbacks run on the main thread, so no callback can slip in between the test and the assignment.

I considered keeping the `shared_ptr` and only dropping the step that marks the slot. Then a late callback would store its answer in a slot that nobody reads, which is harmless for the return value but keeps ownership machinery without a purpose. With the `guard` test in front, the late answer is dropped at once and the timeout result can simply be the fallback of `value_or`.

Take a wait with `timeoutMs` of 5000. If the answer comes after 6000 milliseconds, the function has already returned `Unavailable` with the text `no answer from the credential store`, both today and afterwards. Today the late callback stops at the filled slot; afterwards it stops at the null `guard`. If the store answers inside `start`, the loop still exists, the slot is filled, `quit()` acts on a loop that is not running, and the wait is skipped. The check for a filled slot stays in the callback, so the first answer still wins if a store reports twice.

The signatures of `WaitForResult` and the three operations do not change, so the save file code and the tests that pass lambdas to them need no change. A test should pin down three cases of the wait with a fake store: an answer inside the call, an answer during the wait, and a callback that is kept and invoked after the timeout, ideally under an address sanitizer because of the reference capture. For the keychain, a round trip of write, read, remove and read again covers the value on success and its absence for a missing key.

@@ -9,37 +9,36 @@
 CredentialStore::Result WaitForResult(const std::function<void(CredentialStore::Callback)>& start,
                                       int timeoutMs)
 {
-    // The callback may run after this function has returned (a late answer), so it holds the
-    // result slot by shared pointer and reaches the loop only through a guarded pointer.
-    auto result = std::make_shared<std::optional<CredentialStore::Result>>();
+    // The callback may run after this function has returned (a late answer). It touches the
+    // result slot only while the guarded loop exists, so the slot must outlive the loop: keep
+    // it declared first.
+    std::optional<CredentialStore::Result> result;
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
-    start([result, guard](const CredentialStore::Result& r) {
-        if (result->has_value())
+    start([&result, guard](const CredentialStore::Result& r) {
+        if (!guard || result.has_value())
             return;
-        *result = r;
-        if (guard)
-            guard->quit();
+        result = r;
+        guard->quit();
     });
-    if (!result->has_value()) {
+    if (!result.has_value()) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // Taps wait until the answer is in; timers and sockets keep running.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!result->has_value()) {
-        // Mark the slot as answered so that a late callback changes nothing.
-        *result = CredentialStore::Result{CredentialStore::Status::Unavailable, {}, QStringLiteral("no answer from the credential store")};
-    }
-    return **result;
+    return result.value_or(CredentialStore::Result{
+        CredentialStore::Status::Unavailable, {},
+        QStringLiteral("no answer from the credential store")});
 }
 
 namespace {
 
-CredentialStore::Result ResultOf(QKeychain::Job* job, QString value = {})
+// The outcome of a finished job, without a value.
+CredentialStore::Result ResultOf(QKeychain::Job* job)
 {
     switch (job->error()) {
     case QKeychain::NoError:
-        return {CredentialStore::Status::Ok, std::move(value), {}};
+        return {CredentialStore::Status::Ok, {}, {}};
     case QKeychain::EntryNotFound:
         return {CredentialStore::Status::NotFound, {}, job->errorString()};
     default:
@@ -47,17 +46,27 @@
     }
 }
 
-// Connects the job's end to `done` through the store's context object and starts it. The job
-// deletes itself after finishing.
-template <typename JobT, typename Extract>
-void Run(JobT* job, QObject* context, CredentialStore::Callback done, Extract extract)
+// A read that succeeded also carries the secret.
+CredentialStore::Result ResultOf(QKeychain::ReadPasswordJob* job)
+{
+    CredentialStore::Result result = ResultOf(static_cast<QKeychain::Job*>(job));
+    if (result.status == CredentialStore::Status::Ok)
+        result.value = job->textData();
+    return result;
+}
+
+// Gives the job its key, connects its end to `done` through the store's context object and
+// starts it. The job deletes itself after finishing.
+template <typename JobT>
+void Run(JobT* job, const QString& key, QObject* context, CredentialStore::Callback done)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done), extract](QKeychain::Job* finished) {
+                     [done = std::move(done)](QKeychain::Job* finished) {
                          if (done)
-                             done(extract(static_cast<JobT*>(finished)));
+                             done(ResultOf(static_cast<JobT*>(finished)));
                      });
     job->start();
 }
@@ -73,26 +82,17 @@
 
 void KeychainCredentialStore::Read(const QString& key, Callback done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    Run(job, m_context.get(), std::move(done), [](QKeychain::ReadPasswordJob* j) {
-        return ResultOf(j, j->error() == QKeychain::NoError ? j->textData() : QString());
-    });
+    Run(new QKeychain::ReadPasswordJob(m_service), key, m_context.get(), std::move(done));
 }
 
 void KeychainCredentialStore::Write(const QString& key, const QString& secret, Callback done)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(secret);
-    Run(job, m_context.get(), std::move(done),
-        [](QKeychain::WritePasswordJob* j) { return ResultOf(j); });
+    Run(job, key, m_context.get(), std::move(done));
 }
 
 void KeychainCredentialStore::Remove(const QString& key, Callback done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    Run(job, m_context.get(), std::move(done),
-        [](QKeychain::DeletePasswordJob* j) { return ResultOf(j); });
+    Run(new QKeychain::DeletePasswordJob(m_service), key, m_context.get(), std::move(done));
 }
